Numbers typed on the timing chart options page in full-width digits, as a Japanese input method often produces, are refused in the numeric fields and silently read as 0 in the fraction fields. Accept full-width digits in both, with the same value as ordinary digits.

Both kinds of field go straight to the C library. parseWhole trims blanks and hands the rest to strtol, and parseFraction hands its text to strtod. Neither function knows the UTF-8 form of a full-width digit, which is the three bytes EF BC 90 to EF BC 99. For "２０", strtol stops at the first byte and finds no number, so parseWhole gives false and the page treats the field as wrong. For "５００" in a fraction field the result is worse: strtod consumes nothing and the function returns 0.0, so the user's value disappears without a word.

I want a small helper, halfWidthDigits, that replaces each full-width digit with its ASCII digit and keeps every other byte. Both parsers call it just before their library call. Converting inside the parsers is better than converting the form's texts beforehand: the form keeps what the user typed, and code that checks a field and code that stores it get the same value as long as both go through these functions. With the helper, "２０" parses as 20 and "５００" reads as 500.0. A mixed text such as "1２" becomes "12".

I limit this to digits. A full-width minus sign or a full-width blank passes through unchanged, so parseWhole still refuses a text that holds one. parseFraction goes on ignoring trailing text, which means "１．５" with a full-width point reads as 1, where today it reads as 0. The byte test needs all three bytes to be present, so a text cut off in the middle of a character is copied as it is. Plain ASCII text comes out of the helper identical, so its result does not change.

A test should store a form with "２０" in a numeric field and "５００" in a fraction field and compare the values. It should also confirm that a full-width number outside a field's range is still refused, and that full-width letters such as "ＡＢ" are too. The comment on parseWhole has to mention the wider set of digits.

@@ -145,14 +145,28 @@
     return buf;
 }
 
-// A whole number with optional blanks around it and an optional sign; false for
-// anything else (empty, letters, a number too large for an int).
+// Replaces each full-width digit (UTF-8 EF BC 90 to EF BC 99) by its ASCII digit and
+// keeps all other text, so that numbers typed through an input method can be read.
+std::string halfWidthDigits(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool wide = i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC" &&
+                          s[i + 2] >= '\x90' && s[i + 2] <= '\x99';
+        out += wide ? static_cast<char>('0' + (s[i + 2] - '\x90')) : s[i];
+        if (wide) i += 2;
+    }
+    return out;
+}
+
+// A whole number with optional blanks around it and an optional sign, its digits
+// half- or full-width; false for anything else (empty, letters, a number too large
+// for an int).
 bool parseWhole(std::string_view s, int& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     // Only spaces and tabs are trimmed, so an all-blank field counts as empty and fails.
     if (s.empty()) return false;
-    std::string text(s);
+    const std::string text = halfWidthDigits(s);
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -168,8 +182,9 @@
 double parseFraction(const std::string& s) {
     // Unlike parseWhole, this ignores trailing text: "12abc" reads as 12 and "abc" as 0.
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() ? 0.0 : v;
+    const std::string text = halfWidthDigits(s);
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? 0.0 : v;
 }
 
 // A field that does not parse reads as 0. The callers here pass ids taken from kOptionFields.
